Once a full-size picture waits as the base of a scene, some pictures drawn over it still force the whole scene to be laid down early. This happens when a picture is placed left of an earlier one on the same rows, and when a picture, opaque or translucent, lies entirely on pictures already waiting. A text spread across many waiting pictures has the same effect. Later drawings are then blended one by one in each scene. These cases should keep waiting and be reused between scenes, with exactly the same pixels as drawing each call in turn.

The waiting base only pays off while nothing forces it down. In `DrawBitmap`, a whole picture over `pendingBase_` stays pending only if its opacity is at least 1 and `drawOverBase` accepts it. Otherwise the call falls through to `settle()`, which lays down the base and its tiles, and from then on each drawing is an ordinary `drawImage`. One refused picture therefore costs the benefit for everything that follows it in the scene.

The first kind of refusal is about order, not overlap. `drawOverBase` loops over the picture's rows and returns false as soon as `rightmost_` is greater than `left`. Take a 100 by 100 base, a 20 by 20 picture A at (40, 10), and then a picture B of the same size at (10, 10). After A, `rightmost_` holds 60 on rows 10 to 29. B starts at 10, and 60 is greater than 10, so B is refused although the two do not share a pixel. A board that draws stones in the order they were played probably hits this within a few moves.

The second kind is a picture on top of another one, such as a mark on a stone. An 8 by 8 mark at (46, 16) lies wholly inside A, but the same comparison, 60 against 46, refuses it. If the mark is drawn at opacity 0.5, `drawOverBase` is not even called, because the condition asks for `opacity >= 1` first. Texts already have an answer to this in `mergeIntoTiles`: they are composed into the tile below them and the result is cached. Pictures deserve the same treatment.

For the order problem I keep `rightmost_` as a quick test. If every row ends at or before `left`, the picture is past all earlier tiles and is free, which is the usual case when pictures arrive left to right. Otherwise I compare the picture's rectangle with the tiles and refuse only a real intersection. In the example B now passes and becomes a tile. The extra scan runs only where the quick test fails, and a few hundred rectangle comparisons are cheap beside blending pictures.

Accepting pictures out of order changes what `rightmost_` must record. Today the fill writes `left + width` without looking at the old value, which is right only because the new picture always ends further right. After B that would lower rows 10 to 29 from 60 to 30, and a third picture at left 35 would pass the quick test while overlapping A. So each row has to keep the larger of its old value and the new end, which leaves 60 in the example.

Laying the base down does not depend on arrival order. For each band, `layBase` collects the covered spans and sorts them before copying the gaps, so B's span from 10 to 30 comes before A's from 40 to 60 regardless of which was drawn first. What it needs is that tiles stay disjoint, and the intersection test still guarantees that. I only reword the comment there, since the sort now matters within a row.

`tilesInOrder_` also becomes false more often, because B does not follow A in reading order. That flag already exists for this situation, and its comment says it lets `tileAt` search by position, so a false value probably means a slower search and nothing worse. I do reset it when a new base starts waiting, because the tile list is emptied at that point and an old false value would no longer describe anything.

For a picture on top of others, I considered letting `drawOverBase` accept overlaps and store stacked tiles. That would break the disjointness which `layBase` relies on, and pixels would be blended again at the end. Composing into the tiles below keeps each pixel in one tile. The blending is also the same operation in the same order: the tile already holds the base with the first picture on it, and the second picture is drawn over that at a whole-pixel offset with its own opacity. That is why the pixels should match drawing the calls in turn.

The merging code for texts is almost what pictures need, but it is tied to texts through a lambda and a hand-filled key. I move it into templates in the anonymous namespace, which also keeps the class declaration untouched. They deduce the tile type from `tiles_`, so they never have to name the private `Tile`. `mergedKey` fills the last three numbers as the text code does today: opacity, the tile's image key, and the offset packed into one number. A picture's own description uses only the first three numbers, so it fits the same layout under a new kind, `'P'`. The kinds `'M'` and `'N'` keep their meaning for texts.

The coverage test for texts has a weakness of its own that pictures would inherit. It probes the centre and four corners, so it finds at most five tiles. A text of 120 by 10 pixels over six adjacent tiles, each 20 wide, is probed at x 59, 0 and 119. That finds three tiles covering 600 of 1200 pixels, and the text is refused although the tiles cover it completely. Going through the tiles and subtracting each overlap from the area gives 1200 minus six times 200, which is 0, and the text is accepted. The summed overlaps stay an exact test because tiles are disjoint.

A refusal must leave everything untouched, because the caller then settles and draws the picture in full. If one tile had already taken its part, a translucent picture would be blended twice there. So `mergeAcross` collects the pieces and confirms the coverage before it changes any tile. A picture that sticks out of the bitmap, or lies partly on bare base, leaves some area uncovered and goes the existing way through `settle()`. A translucent picture on bare base does the same.

There is a lifetime trap with the cache. A picture returned by `RenderCache` is valid only until the next insert, and a scaled picture in `DrawBitmap` is a pointer into that cache. When a picture spans two tiles, storing the first merged tile could invalidate the source before the second is composed. `mergeAcross` therefore takes the `QImage` by value, which shares the pixels and keeps them alive. On a refusal nothing has been inserted, so the pointer used by the final `drawImage` is still good.

In `DrawBitmap` the order of attempts matters. An opaque picture first tries to become a tile of its own, and only if that fails does it look for tiles to merge into. A translucent one goes straight to merging. With the mark at (46, 16), `drawOverBase` finds the intersection with A, then the merge finds all 64 pixels inside A and composes the mark at offset (6, 6). Its key uses the source bitmap's image key and the drawn size, not the scaled copy's key, so it survives the scaled copy being evicted and made again.

Tests should compare a canvas scene with the same calls made on a plain `QPainter`, pixel by pixel. The cases worth pinning are pictures in right-to-left order on shared rows followed by a third one that overlaps the first, and an opaque and a half-opaque mark inside one tile. I would add a mark across two touching tiles, one half on a tile and half on bare base, and a text over six tiles. Drawing each scene twice matters too, because the second run takes the cached path, and `RenderCache::size()` should not grow during it.

@@ -3,9 +3,10 @@
  * and ended in the destructor. Scaled pictures, text pictures and composed tiles are looked up in
  * RenderCache::current() by a CacheKey and made on a miss. clear() only marks the bitmap. A
  * full-size opaque picture drawn next becomes the pending base, and later whole-pixel pictures and
- * texts over it are composed into disjoint cached tiles. settle() runs before every ordinary
- * drawing call and from the destructor, and lays down what is pending, so the result matches
- * drawing each call in turn.
+ * texts over it are composed into disjoint cached tiles. An opaque picture over bare base becomes a
+ * tile of its own, in whatever order the pictures come. A picture or text whose place is covered by
+ * tiles is merged into them. settle() runs before every ordinary drawing call and from the
+ * destructor, and lays down what is pending, so the result matches drawing each call in turn.
  */
 #include "platform/gui/PainterCanvas.h"
 
@@ -37,6 +38,21 @@
 {
     hash = key.hash();
     return RenderCache::current().find(key, hash);
+}
+
+// The key of a tile's image with something more drawn into it. drawn describes what is drawn and uses
+// at most the first nine numbers; the last three take the opacity, the tile's current image and the
+// offset in the tile.
+CacheKey mergedKey(const CacheKey& drawn, char kind, float opacity, const QImage& tile, QPoint at)
+{
+    CacheKey key = drawn;
+    key.kind = kind;
+    key.numbers[9] = bitsOf(opacity);
+    key.numbers[10] = tile.cacheKey();
+    // Packs the x offset into the high 32 bits and y into the low 32 bits. Example: offset (3, 5)
+    // gives 3 × 2^32 + 5.
+    key.numbers[11] = (static_cast<std::int64_t>(at.x()) << 32) + at.y();
+    return key;
 }
 
 // Argb is taken as a QRgb, with alpha in the top byte.
@@ -112,6 +128,73 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+std::int64_t areaOf(const QRect& rect)
+{
+    return static_cast<std::int64_t>(rect.width()) * rect.height();
+}
+
+// Collects in pieces the tiles that share pixels with place; false when they leave some of it bare.
+template <typename Tile>
+bool tilesCovering(std::vector<Tile>& tiles, const QRect& place, std::vector<Tile*>& pieces)
+{
+    // Tiles are disjoint, so the overlaps add up to the area of place only when no pixel of it is
+    // bare. Example: a 20x10 place over two tiles that take 12 and 8 of its columns leaves
+    // 200 - 120 - 80 = 0.
+    std::int64_t bare = areaOf(place);
+    for (Tile& tile : tiles) {
+        const QRect part = tile.place.intersected(place);
+        if (part.isEmpty())
+            continue;
+        pieces.push_back(&tile);
+        bare -= areaOf(part);
+        if (bare == 0)
+            return true;
+    }
+    return false;
+}
+
+// Draws picture at opacity into the tile, with its corner at the offset at, and stores the result
+// under key, which must not be in the cache yet.
+template <typename Tile>
+void composeInto(Tile& tile, const CacheKey& key, std::uint64_t hash, const QImage& picture, QPoint at, float opacity)
+{
+    // Works on a copy, so the cached picture the tile came from is left as it was.
+    QImage composed = tile.image.copy();
+    {
+        QPainter p(&composed);
+        p.setOpacity(opacity);
+        p.drawImage(at, picture);
+    }
+    // The tile takes the stored image, so a later scene that draws the same into the same tile finds
+    // it under key.
+    tile.image = RenderCache::current().insert(key, hash, {std::move(composed), {}}).image;
+}
+
+// Draws picture at place into the tiles below it. False, with every tile left as it was, when they do
+// not cover all of place. picture is taken by value: it may come from the cache, where an insert for
+// one tile could drop it before the next tile is composed.
+template <typename Tile>
+bool mergeAcross(std::vector<Tile>& tiles, const CacheKey& drawn, char kind, QImage picture, const QRect& place,
+                 float opacity)
+{
+    std::vector<Tile*> pieces;
+    if (!tilesCovering(tiles, place, pieces))
+        return false;
+    for (Tile* tile : pieces) {
+        // The offset is negative where the picture starts before the tile; the painter then draws
+        // only the part that falls inside.
+        const QPoint at = place.topLeft() - tile->place.topLeft();
+        const CacheKey key = mergedKey(drawn, kind, opacity, tile->image, at);
+        std::uint64_t hash = 0;
+        // Each tile has its own key, so its merged picture is reused independently of the others.
+        if (const Picture* both = findPicture(key, hash))
+            tile->image = both->image;
+        else
+            composeInto(*tile, key, hash, picture, at, opacity);
+    }
+    return true;
+}
+
 bool isWholePicture(const Bitmap& bitmap, const RectF& source)
 {
     // The comparison is exact: only a source running from (0,0) to the bitmap's full size takes
@@ -187,7 +270,8 @@
         for (const Tile& tile : tiles_)
             if (tile.place.top() <= top && tile.place.bottom() + 1 >= bottom)
                 covered.emplace_back(tile.place.left(), tile.place.right() + 1);
-        // The covered spans are sorted by left edge and walked from left to right, and each gap
+        // Tiles may have been laid in any order, so the covered spans are first sorted by left edge.
+        // They are then walked from left to right, and each gap
         // before a span is copied. max keeps x from moving back inside an earlier span.
         std::sort(covered.begin(), covered.end());
         int x = 0;
@@ -218,12 +302,16 @@
     // Only a tile lying fully inside the bitmap can be laid from the base.
     if (left < 0 || top < 0 || left + width > target_.width() || top + height > target_.height())
         return false;
-    // On each scanline, tiles must run left to right without overlapping. A picture starting left
-    // of where an earlier tile ends on any of its rows is refused; the caller then settles and
-    // draws it normally.
-    for (int y = top; y < top + height; ++y)
-        if (rightmost_[static_cast<std::size_t>(y)] > left)
-            return false;
+    const QRect place(left, top, width, height);
+    // Tiles must not overlap. A picture that starts at or after the end of the earlier tiles on all
+    // of its rows is free without a closer look, which is the usual case for pictures drawn left to
+    // right. Any other picture is compared with the tiles, and refused when it shares a pixel with
+    // one.
+    const auto firstRow = rightmost_.begin() + top;
+    const bool pastAll = std::all_of(firstRow, firstRow + height, [left](int end) { return end <= left; });
+    if (!pastAll && std::any_of(tiles_.begin(), tiles_.end(),
+                                [&place](const Tile& tile) { return tile.place.intersects(place); }))
+        return false;
     const QImage& base = pendingBase_->image();
     // QImage::cacheKey changes whenever an image is modified, so this key names these exact pixels
     // of base and picture at this place and size.
@@ -240,7 +328,6 @@
         }
         tile = &RenderCache::current().insert(key, hash, {std::move(composed), {}});
     }
-    const QRect place(left, top, width, height);
     if (!tiles_.empty()) {
         const QRect& last = tiles_.back().place;
         // Stays true only while each new tile starts after the previous one in reading order (top
@@ -249,8 +336,9 @@
     }
     tiles_.push_back({place, tile->image});
     // rightmost_ was sized to the bitmap's height when the base was set. The bounds check above
-    // keeps rows top to top+height inside it.
-    std::fill(rightmost_.begin() + top, rightmost_.begin() + top + height, left + width);
+    // keeps rows top to top+height inside it. max keeps the end of a tile further right when this
+    // one was laid to the left of it.
+    std::transform(firstRow, firstRow + height, firstRow, [right = left + width](int end) { return std::max(end, right); });
     return true;
 }
 
@@ -359,12 +447,23 @@
         pendingBase_ = &bitmap;
         rightmost_.assign(static_cast<std::size_t>(target_.height()), 0);
         tiles_.clear();
-        return;
-    }
-    // If drawOverBase refuses the picture, the call falls through to settle, which lays the base
-    // and its tiles down before this picture.
-    if (pendingBase_ && opacity >= 1 && drawOverBase(bitmap, *picture, left, top))
-        return;
+        // With no tiles yet, the order starts afresh.
+        tilesInOrder_ = true;
+        return;
+    }
+    if (pendingBase_) {
+        // An opaque picture over bare base becomes a tile of its own.
+        if (opacity >= 1 && drawOverBase(bitmap, *picture, left, top))
+            return;
+        // A picture lying wholly on tiles, such as a mark on a stone, goes into them at its opacity.
+        // The key names the source image and the drawn size, so it holds even when the scaled copy
+        // has left the cache and is made again.
+        const CacheKey drawn{'P', {}, {}, {bitmap.image().cacheKey(), width, height}};
+        if (mergeAcross(tiles_, drawn, 'P', *picture, QRect(left, top, width, height), opacity))
+            return;
+    }
+    // A picture that could not wait with the base falls through to settle, which lays the base and its
+    // tiles down before it.
     settle();
     painter_.setOpacity(opacity);
     painter_.drawImage(QPoint(left, top), *picture);
@@ -493,16 +592,11 @@
     Tile* middle = tileAt(originX + (quarterX + boxWidth / 2) / 4, originY + (quarterY + boxHeight / 2) / 4);
     if (!middle)
         return false;
-    // The merged key extends the text's key with opacity, the tile's current image and the text's
-    // offset in it. This kind is stored only after the text fit wholly inside the tile, so a hit
+    // The offset in this key is that of the text's whole-pixel origin, which is known without the
+    // text's picture. This kind is stored only after the text fit wholly inside the tile, so a hit
     // replaces the tile's image without drawing.
-    CacheKey inside = key;
-    inside.kind = 'M';
-    inside.numbers[9] = bitsOf(opacity);
-    inside.numbers[10] = middle->image.cacheKey();
-    // Packs the x offset into the high 32 bits and y into the low 32 bits. Example: offset (3, 5)
-    // gives 3 × 2^32 + 5.
-    inside.numbers[11] = (static_cast<std::int64_t>(originX - middle->place.left()) << 32) + (originY - middle->place.top());
+    const QPoint origin(originX, originY);
+    const CacheKey inside = mergedKey(key, 'M', opacity, middle->image, origin - middle->place.topLeft());
     std::uint64_t insideHash = 0;
     if (const Picture* both = findPicture(inside, insideHash)) {
         middle->image = both->image;
@@ -514,61 +608,14 @@
     if (written.image.isNull())
         return true;
     const QImage text = written.image;
-    const QRect place = text.rect().translated(originX + written.offset.x(), originY + written.offset.y());
-    const auto compose = [&](Tile& tile, const CacheKey& mergedKey, std::uint64_t hash) {
-        // Works on a copy, so the cached picture the tile came from is left as it was.
-        QImage composed = tile.image.copy();
-        {
-            QPainter p(&composed);
-            p.setOpacity(opacity);
-            p.drawImage(place.topLeft() - tile.place.topLeft(), text);
-        }
-        // The tile takes the stored image, so a later scene with the same tile and text finds it
-        // under mergedKey.
-        tile.image = RenderCache::current().insert(mergedKey, hash, {std::move(composed), {}}).image;
-    };
+    const QRect place = text.rect().translated(origin + written.offset);
     if (middle->place.contains(place)) {
-        compose(*middle, inside, insideHash);
+        composeInto(*middle, inside, insideHash, text, place.topLeft() - middle->place.topLeft(), opacity);
         return true;
     }
-    // A text reaching over several tiles goes into each, when together they cover all of it.
-    Tile* pieces[5] = {};
-    int count = 0;
-    std::int64_t covered = 0;
-    const QPoint probes[5] = {place.center(), place.topLeft(), place.topRight(), place.bottomLeft(), place.bottomRight()};
-    for (const QPoint& probe : probes) {
-        Tile* tile = tileAt(probe.x(), probe.y());
-        if (!tile)
-            return false;
-        // Several probes may fall in one tile; that tile is counted once.
-        if (std::find(pieces, pieces + count, tile) != pieces + count)
-            continue;
-        pieces[count++] = tile;
-        const QRect part = tile->place.intersected(place);
-        covered += static_cast<std::int64_t>(part.width()) * part.height();
-    }
-    // Tiles are disjoint, so the summed overlaps equal the text's area only when the probed tiles
-    // cover all of it. A text spread over more tiles than the probes reach fails here and is drawn
-    // normally.
-    if (covered != static_cast<std::int64_t>(place.width()) * place.height())
-        return false;
-    for (int i = 0; i < count; ++i) {
-        Tile& tile = *pieces[i];
-        const QPoint at = place.topLeft() - tile.place.topLeft();
-        CacheKey part = key;
-        part.kind = 'N';
-        part.numbers[9] = bitsOf(opacity);
-        part.numbers[10] = tile.image.cacheKey();
-        part.numbers[11] = (static_cast<std::int64_t>(at.x()) << 32) + at.y();
-        std::uint64_t hash = 0;
-        // Each tile has its own part key, so its merged picture is reused independently of the
-        // others.
-        if (const Picture* both = findPicture(part, hash))
-            tile.image = both->image;
-        else
-            compose(tile, part, hash);
-    }
-    return true;
+    // A text reaching over several tiles goes into each, however many they are, when together they
+    // cover all of it.
+    return mergeAcross(tiles_, key, 'N', text, place, opacity);
 }
 
 const Picture& PainterCanvas::textPicture(const CacheKey& key, int flags, int quarterX, int quarterY, int boxWidth,
